The media tests draw their slides at one size and one pixel density: 1280 x 720 points, one pixel to the point. A picture that is cropped or placed wrongly on a smaller slide, or on a high-density bitmap, would go unnoticed here. Let a test in this fixture choose the slide size and the pixel ratio as well as the theme and thumbnail mode. Cover a filtered background photo on a half-size slide, a left split image on a half-size slide at double density, and the missing-picture placeholder at double density. Existing golden comparisons must keep their present results.

The `render` helper of the fixture decides too much on its own. It always builds the `OffScreenSlideRenderer` with `QSizeF(1280, 720)` and always returns `renderer->image(1.0)`. The only things a test can vary are the Markdown, the theme and the thumbnail flag. The renderer itself takes any size and any positive pixel ratio, so the restriction comes from the helper alone.

This matters because 1280 x 720 is a special case for media views. The slide view magnifies its layout by its height over the reference height, and a media view divides its frame by that magnification to get its own coordinates. The expected `imageRect` in the background test is 1280 wide on a slide 1280 wide, so the magnification there must be 1. With a factor of 1, code that forgets to apply it, or applies it twice, gives the same numbers as correct code. The same holds for a pixel ratio of 1.0.

I could append two more default parameters to `render`. The GIF test already shows why I don't want that: it passes `{}` for the theme only to reach the `true` for thumbnail mode. With a size and a ratio behind those, a test that wants only the ratio would have to spell out three values it does not care about. A small aggregate with a default for each member reads better, because designated initializers name just what differs. The project's headers already use C++20 features such as `requires` expressions and defaulted comparisons, so the syntax should be available.

The aggregate has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument of `render` before the enclosing class is complete, and common compilers reject that. At namespace level the type is already complete when the fixture is defined, so `= {}` works as the default argument. The two calls that pass a theme or the thumbnail flag move to the named form. Calls that pass only Markdown need no change.

The defaults are an empty theme name, no thumbnail mode, 1280 x 720 and a ratio of 1.0, which are exactly the values used today. The background test still asks for the business class theme and the GIF test still asks for thumbnail mode. Their golden comparisons therefore receive pictures made from the same inputs as before.

The first new case puts the 1600 x 1200 photo on a slide of 640 x 360. The view's place must be `QRectF(0, 0, 640, 360)`, while `imageRect` must stay at `QRectF(0, -120, 1280, 960)`. The magnification is 0.5, so the view's own bounds are 1280 x 720 again. The width decides the cover factor, 1280 / 1600 = 0.8, the height becomes 960, and half of the surplus 240 lies above the top. If the division by the magnification were lost, covering 640 x 360 would give 640 x 480 with the top at -60, and the check would fail. Today the same Markdown can only be drawn at 1280 x 720, where both calculations agree.

The second case uses both new settings at once, because they are easy to confuse. A left split slide of 640 x 360 at a ratio of 2.0 must give a bitmap of 1280 x 720 pixels that carries the ratio 2.0, while the picture takes `QRectF(0, 0, 320, 360)` of the slide. The bitmap has as many pixels as a full-size slide at ratio 1.0, so its size alone would not tell the two apart. The place in points and the stored ratio do.

The third case draws the missing picture at 1280 x 720 with a ratio of 2.0. The bitmap is 2560 x 1440, and geometry stays in points, so the sample position has to be doubled. If the placeholder began at x = 100, the point 5 inside its left edge would be x = 105, and I would read pixel 210. There the plain grey `0xD0, 0xD0, 0xD0` is expected. This checks that the drawing itself is scaled, and not just the bitmap made larger.

I don't compare the new cases with golden pictures. That would need new picture files, and the half-size slide at ratio 2.0 should not be held against the full-size golden picture either, since text may well be rasterised slightly differently on the two routes. Places, `imageRect`, bitmap sizes and one flat colour are exact and don't depend on glyph edges. I also keep these three out of thumbnail mode, because the pictures would then probably have to be cached first, as the GIF test does.

The comment at the top of the file says that the slides are drawn at 1280 x 720 and compared with golden pictures, which no longer holds for all of them, so it needs another sentence. The comment on `render` also has to say where the mode, size and density come from. Nothing outside this file depends on the helper, since it is a protected member of a fixture in an unnamed namespace.

@@ -1,7 +1,9 @@
 // Slides with pictures drawn off screen at 1280 x 720 and compared with
 // their golden pictures: a filled and filtered background photo, a left
 // split image, a row of three inline pictures, a missing picture and a GIF
-// in a thumbnail. The geometry is checked where it can be.
+// in a thumbnail. The geometry is checked where it can be. Slides of another
+// size or pixel ratio have no golden picture: their geometry, bitmap size and
+// single pixels are checked instead.
 
 #include "AssetTestSupport.h"
 #include "GifTestFiles.h"
@@ -65,6 +67,19 @@
     return image;
 }
 
+// How a slide is drawn. The defaults are those of the golden pictures; a test names only what it
+// wants otherwise.
+struct RenderOptions {
+    // Empty: the first built-in theme.
+    QString theme = {};
+    // Thumbnail mode instead of export mode.
+    bool thumbnail = false;
+    // The slide's size in points.
+    QSizeF size = QSizeF(1280, 720);
+    // Pixels of the bitmap per point.
+    double pixelRatio = 1.0;
+};
+
 // Holds what one drawn slide needs: the folder its pictures are in, the presentation and the
 // renderer. A test saves its pictures, calls render, and then looks at the views of the slide that
 // render left behind.
@@ -78,18 +93,18 @@
         EXPECT_TRUE(at72Dpi(image).save(path, "PNG"));
         return path;
     }
-    // The slide of the Markdown text, drawn in export (or thumbnail) mode.
-    QImage render(const QString& markdown, const QString& theme = {}, bool thumbnail = false)
+    // The slide of the Markdown text, drawn in the mode, size and pixel ratio of the options.
+    QImage render(const QString& markdown, const RenderOptions& options = {})
     {
         // The slash at the end makes the folder itself the base address. Without it, a relative
         // name such as photo.png would replace the folder's own name and be looked for one level
         // up.
         presentation = std::make_unique<DeckPresentation>(slideDeckFromText(markdown, QUrl::fromLocalFile(folder.path() + QLatin1Char('/'))),
-                                                          builtInTheme(theme), AspectRatio::Ratio16x9);
-        renderer = std::make_unique<OffScreenSlideRenderer>(QSizeF(1280, 720), thumbnail);
+                                                          builtInTheme(options.theme), AspectRatio::Ratio16x9);
+        renderer = std::make_unique<OffScreenSlideRenderer>(options.size, options.thumbnail);
         // Only the first slide is drawn, so the Markdown of a test should hold just one.
         EXPECT_TRUE(renderer->prepare(presentation->slideAtIndex(0), *presentation, std::nullopt));
-        return renderer->image(1.0);
+        return renderer->image(options.pixelRatio);
     }
     // The media views of the slide, in order.
     std::vector<SlideMediaView*> mediaViews()
@@ -117,7 +132,7 @@
     // A 4:3 photo on a 16:9 slide. To cover it, the width decides: 1280 / 1600 = 0.8, and 1200 x
     // 0.8 = 960. The 240 points too many are split evenly, which puts the top at -120.
     save(QStringLiteral("photo.png"), photo(QSize(1600, 1200)));
-    const QImage image = render(QStringLiteral("# Over the hills\n\n![](photo.png)\n"), QStringLiteral("business class"));
+    const QImage image = render(QStringLiteral("# Over the hills\n\n![](photo.png)\n"), {.theme = QStringLiteral("business class")});
     const auto views = mediaViews();
     ASSERT_EQ(views.size(), 1u);
     auto* background = qobject_cast<SlideMediaImageView*>(views.front());
@@ -187,7 +202,7 @@
     Services::current().assetCache().cacheAsset(AssetInfo(QUrl::fromLocalFile(path), {AssetFormat::Thumbnail, AssetFormat::Source}), [&](double fraction) { done = fraction == 1.0; });
     // The slide is drawn once, right after this, so the picture has to be ready by then.
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    const QImage image = render(QStringLiteral("# A GIF\n\n![inline](anim.gif)\n"), {}, true);
+    const QImage image = render(QStringLiteral("# A GIF\n\n![inline](anim.gif)\n"), {.thumbnail = true});
     const auto views = mediaViews();
     ASSERT_EQ(views.size(), 1u);
     auto* gif = qobject_cast<SlideMediaGifView*>(views.front());
@@ -201,5 +216,45 @@
     expectMatchesGoldenImage(image, QStringLiteral("tests/rendering/golden/media-gif-thumbnail.png"));
 }
 
+TEST_F(MediaGoldenTest, AHalfSizeSlideCropsItsBackgroundAlike)
+{
+    save(QStringLiteral("photo.png"), photo(QSize(1600, 1200)));
+    const QImage image = render(QStringLiteral("# Over the hills\n\n![](photo.png)\n"),
+                                {.theme = QStringLiteral("business class"), .size = QSizeF(640, 360)});
+    EXPECT_EQ(image.size(), QSize(640, 360));
+    const auto views = mediaViews();
+    ASSERT_EQ(views.size(), 1u);
+    auto* background = qobject_cast<SlideMediaImageView*>(views.front());
+    ASSERT_TRUE(background);
+    EXPECT_TRUE(background->filter());
+    EXPECT_EQ(ThemedSlide::placeOf(background), QRectF(0, 0, 640, 360));
+    // The view's own coordinates are reference points, so the crop is that of the full size.
+    EXPECT_EQ(background->imageRect(), QRectF(0, -120, 1280, 960));
+}
+
+TEST_F(MediaGoldenTest, AHalfSizeLeftSplitAtDoubleDensity)
+{
+    save(QStringLiteral("photo.png"), photo(QSize(800, 600)));
+    const QImage image = render(QStringLiteral("![left](photo.png)\n\n# Left split\n"), {.size = QSizeF(640, 360), .pixelRatio = 2.0});
+    // As many pixels as a full-size slide, but two of them to the point.
+    EXPECT_EQ(image.size(), QSize(1280, 720));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    const auto views = mediaViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(ThemedSlide::placeOf(views.front()), QRectF(0, 0, 320, 360));
+}
+
+TEST_F(MediaGoldenTest, AMissingPictureAtDoubleDensity)
+{
+    const QImage image = render(QStringLiteral("# Missing\n\n![inline](nowhere.png)\n"), {.pixelRatio = 2.0});
+    EXPECT_EQ(image.size(), QSize(2560, 1440));
+    const auto views = mediaViews();
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_TRUE(qobject_cast<SlideImagePlaceholderView*>(views.front()));
+    // The place is in points, the sample in pixels: 5 points inside the left edge.
+    const QRect place = ThemedSlide::placeOf(views.front()).toRect();
+    EXPECT_EQ(image.pixelColor(2 * (place.left() + 5), 2 * place.center().y()), QColor(0xD0, 0xD0, 0xD0));
+}
+
 } // namespace
 } // namespace sm::test
